The icon can only be dragged off the Dock downward: a release counts when it is more than the drop distance below the view's top. On a strip along the bottom screen edge the way off is up, and a release there removes nothing. The user also gets no hint during the drag that letting go will remove the plug-in.

Let a drag remove the plug-in at the same distance upward too. Mark the icon visibly while a release would remove it, and clear the mark otherwise. A release that removes the plug-in should also end the drag.

DropIfDragged decides whether a release takes the plug-in off the Dock, and its whole test is that dragging is set and position.y is greater than DROP_DISTANCE. The position is in the view's own coordinates and DROP_DISTANCE is 30, so only a release more than 30 pixels below the view's top counts. That suits a strip along the top of the screen, where the desktop lies below the icon.

The display layer also knows dock strips along the bottom screen edge. There the desktop lies above the icon, so dragging away from the strip gives a negative y. With the ordinary 24 pixel icon there is probably no room on the screen to get 30 pixels below the view's top at all. On such a strip the gesture therefore cannot succeed, although nothing tells the user so.

The second gap is feedback. While a drag is under way, MouseMove only treats the pointer as leaving or entering the icon: it sets showPlainIcon and repaints. Nothing differs between a position where a release is harmless and one where it removes the plug-in. The window system accepts BeginDrag but draws nothing under the pointer yet, so the view itself is the only place where a hint can appear.

For the distance I take the absolute value of position.y and compare it with the same DROP_DISTANCE. I considered measuring the upward way from the view's bottom edge, as a mirror image of the downward rule. On the 48 pixel view that would put part of the icon's own upper half inside the removal range, which is clearly wrong. Measuring from the top in both directions leaves the downward results as they are and needs no knowledge of which edge the strip is on.

Take a release at y = -40 during a drag. Today -40 is not greater than 30, so DropIfDragged returns false, MouseUp clears the two drag flags and the plug-in stays. With the absolute value, 40 is greater than 30 and DOCK_DROP_PLUGIN goes to the Dock's looper. A release at y = 31 posts the message before and after the change, and one at y = 30 or y = -30 posts nothing, because the comparison stays strict.

The same helper, IsPastDropDistance, answers both the release and the move. This matters more than the few characters it saves: a mark that follows a slightly different rule from the release would mislead the user at exactly the moment it is meant to help. The mark is an outline and a cross in red, drawn straight into the view. View allows drawing outside Paint while the window is locked, as long as a Flush follows, and mouse hooks run with the window locked. DrawDropMark puts the foreground colour and the drawing mode back afterwards, so Paint does not inherit them.

The order of painting needs some care. If MouseMove kept its unconditional RepaintAll and then drew the mark, each move past the distance would probably present the icon once without the mark and once with it, which could flicker. So for a drag past the distance the plain repaint is skipped on every transition except the hover one. The view is then painted directly, marked, and presented by a single Flush. A hover transition may still repaint first, but that happens only when the pointer enters, so one extra presentation does no harm.

Clearing the mark takes more thought than drawing it. A move back within the distance with any transition other than the hover one already calls RepaintAll. The hover branch, however, repaints only if showPlainIcon is set and there is an icon, so a view without an icon would keep the cross after the pointer came back. During a drag I therefore also repaint on a hover transition that is not past the distance. It can repeat the highlight's own repaint, which is cheap and happens once per entry.

A release can also land nearer to the icon than the last move did, since nothing guarantees a move event at the release point. In that case DropIfDragged returns false and no further move of this drag will come to clean up. MouseUp therefore repaints if a drag was under way before it resets the flags. A release without a drag does not get this additional repaint.

A release that removes the plug-in currently returns from MouseUp before dragging is reset. The flag stays set, so a second release past the distance posts the drop message again. With the mark this leftover state would also become visible, because later moves past the distance would cross out the icon although nobody is dragging it. DropIfDragged therefore ends the drag itself before posting. It also calls RepaintAll in place of the bare Paint, so that the cross disappears at once even if the Dock takes a while to remove the view.

No press arms a drag at present; ArmDrag is a protected hook kept for a press that one day will. This change therefore makes that path ready for both edges but does not alter what an ordinary press does today. I do not want to arm it here, because a primary press already has meanings of its own, and how a drag should be told apart from them is a separate decision. The public interface stays as it is, and the comment on DROP_DISTANCE about releases below the view's top remains true.

Tests can use a subclass that calls ArmDrag, begins the drag with a move inside the view and then releases at chosen positions. Releases at 31 and -31 should each post one drop message, while 30 and -30 should post none. After a drop IsDragging should be false, and a second release should post nothing. For the mark, a pixel on the view's border should be red in the back buffer after a move to y = -40. It should have its former colour again after a move back over the icon, and also after a near release without such a move.

@@ -1,5 +1,7 @@
 // Pointer input: the menus, the double press that runs "sync", the hover look and the drag
-// of the icon.
+// of the icon off the strip, with the mark that says a release would remove the plug-in.
+#include <cmath>
+
 #include "dock/DockPlugin.h"
 #include "dockview/DockDawnrun.h"
 #include "gui/DoubleClick.h"
@@ -15,6 +17,31 @@
 constexpr int OUTSIDE_TRANSITION = 3;
 constexpr int32_t HIGHLIGHT_FILTER = 2;
 constexpr uint32_t FILTERED_BITMAP_FLAGS = 2;
+const os::Color32_s DROP_MARK_COLOUR(208, 32, 32, 255);
+
+// True where the release of a dragged icon takes the plug-in off the Dock. Off the strip is
+// down from one along the top edge and up from one along the bottom, so the distance from
+// the view's top counts both ways.
+bool IsPastDropDistance(const os::Point& position) {
+    return std::fabs(position.y) > DockDawnrun::DROP_DISTANCE;
+}
+
+// Outlines the view and crosses it out, over what it shows now, and presents it. The next
+// repaint of the view takes the mark away. The colour and the drawing mode are put back, so
+// Paint finds them as it left them.
+void DrawDropMark(os::View* view) {
+    const os::Color32_s oldColour = view->GetFgColor();
+    const os::drawing_mode oldMode = view->GetDrawingMode();
+    const os::Rect bounds = view->GetBounds();
+    view->SetFgColor(DROP_MARK_COLOUR);
+    view->SetDrawingMode(os::DM_COPY);
+    view->StrokeRect(bounds);
+    view->DrawLine(bounds.LeftTop(), bounds.RightBottom());
+    view->DrawLine(os::Point(bounds.right, bounds.top), os::Point(bounds.left, bounds.bottom));
+    view->SetFgColor(oldColour);
+    view->SetDrawingMode(oldMode);
+    view->Flush();
+}
 
 } // namespace
 
@@ -62,9 +89,13 @@
 
 void DockDawnrun::MouseMove(const os::Point& position, int transition, uint32_t buttons,
                             os::Message* dragData) {
+    const bool pastDrop = IsPastDropDistance(position);
     if (transition != HOVER_TRANSITION) {
         showPlainIcon = true;
-        RepaintAll();
+        // A drag past the drop distance is painted together with its mark below: presenting
+        // the view without the mark first would make the mark flicker at every move.
+        if (!dragging || !pastDrop)
+            RepaintAll();
     } else if (showPlainIcon && icon) {
         os::Bitmap* bitmap = icon->GetBitmap();
         showPlainIcon = false;
@@ -74,6 +105,15 @@
     }
     if (dragArmed && transition != EXIT_TRANSITION && transition != OUTSIDE_TRANSITION)
         BeginIconDrag();
+    if (dragging) {
+        if (pastDrop) {
+            Paint(GetBounds());
+            DrawDropMark(this);
+        } else if (transition == HOVER_TRANSITION) {
+            // The hover look repaints only when it changes the icon; the mark goes anyway.
+            RepaintAll();
+        }
+    }
     os::View::MouseMove(position, transition, buttons, dragData);
 }
 
@@ -106,17 +146,24 @@
 void DockDawnrun::MouseUp(const os::Point& position, uint32_t buttons, os::Message* dragData) {
     if (DropIfDragged(position))
         return;
+    // The release can be nearer than the last move was, whose mark then still shows.
+    if (dragging)
+        RepaintAll();
     dragging = false;
     dragArmed = false;
     os::View::MouseUp(position, buttons, dragData);
 }
 
+// The drag ends here, before the Dock has removed the view: left on, it would go on marking
+// the icon at later moves and drop the plug-in a second time at the next release.
 bool DockDawnrun::DropIfDragged(const os::Point& position) {
-    if (!dragging || !(position.y > DROP_DISTANCE))
+    if (!dragging || !IsPastDropDistance(position))
         return false;
+    dragging = false;
+    dragArmed = false;
     os::Message drop(os::DOCK_DROP_PLUGIN);
     drop.AddPointer("plugin", plugin);
     dockLooper->PostMessage(drop, dockLooper, nullptr);
-    Paint(GetBounds());
+    RepaintAll(); // without the mark, however long the Dock takes
     return true;
 }
